The "fileInUse" message ends with the system's own reason, but that reason passes through the 8-bit code page first. If the code page lacks even one of its characters, everything beyond ASCII turns into '?', so on a Japanese Windows the reason is little more than question marks. The message should show the reason in whatever language the system gives it, in the dialog text and in reports alike. Bytes that are not valid UTF-8 should still show as '?'. Where a Windows-1252 reason is needed, the characters that the code page holds should survive.

The reason text starts out complete. In systemReasonOf it is UTF-8, either from windowsText or from error.message(), and trimmedEnd removes the line end. The loss comes in the last step, where utf8ToCp1252 converts the whole string or throws EncodingError, and the catch block then hands the whole string to asciiOnlyText. One character outside the code page is therefore enough to lose every accented letter in the sentence, including those the code page could have held.

This matters most where the display language and the code page do not match. Encoding.h says the code page is the system's ANSI one only where that is a single-byte one, and Windows-1252 otherwise. A Japanese system has a multi-byte ANSI code page, so its reasons go through Windows-1252, which holds hardly any of their characters. The same happens to Polish or Russian texts when the system's code page is UTF-8. The reason is there to tell the user what the system objected to, and in those cases it tells them nothing.

For the fileInUse message the detour is unnecessary. A MessageArg can carry UTF-8 through MessageArg::utf8Text, and such an argument goes into the message as it is. HeldArg copies both the text and its UTF-8 flag, so a report can hold it as well. I therefore want one function, utf8ReasonOf, that produces the trimmed UTF-8 reason, and I want both fileInUseMessage and reportedAsFileInUse to pass that text on. The dialog and the report then give the same reason for the same error.

I could instead change what systemReasonOf returns, but that would break its other users. It is declared as returning a Windows-1252 message argument, and the uninstall command passes its result as a plain string into uninstallIncomplete. UTF-8 bytes in that string would be converted a second time and come out garbled. The function therefore keeps its signature and its encoding, and only its fallback improves.

That fallback can be less drastic. When utf8ToCp1252 throws, I walk the text with decodeUtf8 and ask codePageByte for each character. A character that the code page holds becomes its byte, and any other goes through asciiOnlyText by itself. I keep asciiOnlyText for those pieces rather than writing a single '?', so that a text whose non-ASCII characters are all foreign to the code page should read as it does today. I also keep the utf8ToCp1252 call in front, so a reason that converts completely takes the same path as before.

Passing UTF-8 on directly creates one new obligation. error.message() promises no encoding, and outside Windows it probably follows the locale, so Latin-1 bytes are possible. Today utf8ToCp1252 rejects such text as malformed and asciiOnlyText cleans it up. Once the reason bypasses that conversion, broken bytes would end up in a message that dialogs expect to be UTF-8. utf8ReasonOf therefore has to replace every byte that belongs to no UTF-8 sequence with '?', which is also how displayName treats a path. decodeUtf8 moves on by one byte after a malformed sequence, so the loop always advances and each bad byte gives one mark.

Take an error whose message is "Próba się nie powiodła." followed by a carriage return and a line feed, with Windows-1252 as the code page. It holds ó but neither ę nor ł, so utf8ToCp1252 throws. The reason becomes "Pr??ba si?? nie powiod??a.", assuming asciiOnlyText marks each byte, and fileInUseMessage shows exactly that. Afterwards fileInUseMessage shows "Próba się nie powiodła." in full, while systemReasonOf returns the byte 0xF3 for ó and still marks ę and ł.

The ordinary case does not move. The held-file fault from fileInUseFault reads "The file is held open by another program.", which is pure ASCII, so systemReasonOf returns the same bytes and the message has the same wording. What differs in a report is that the reason argument is now flagged as UTF-8. Code that compares the rendered text sees no difference there, but a test that inspects the flag itself would, and that is still worth checking.

Lifetimes need a look, because a MessageArg only refers to its text. The string from utf8ReasonOf is a temporary, and it lives until the end of the full expression that calls message or report.error. message returns a finished string, and the report stores its arguments as HeldArg, which owns a copy. No reference should therefore outlive the call.

A test can pin this down on any system with a small error category whose message it chooses, because fileInUseMessage and systemReasonOf accept any error_code. It should cover the Polish sentence through both functions, a Latin-1 byte that must show as '?', and the held-file text unchanged. For reportedAsFileInUse the test needs an error that isFileInUse accepts, so the non-ASCII case there probably has to be checked on a Windows system with a suitable display language.

@@ -2,8 +2,10 @@
  * Recognises errors that mean another program holds a file open, and turns them into the
  * "fileInUse" message. A private error category marks the fault the test seam makes, and
  * isFileInUse() accepts it on every system; on Windows it also accepts the system's sharing and
- * lock violations. systemReasonOf() takes the Windows text for a system error, or else
- * error.message(), trims its end and converts it to Windows-1252, falling back to ASCII-only text.
+ * lock violations. utf8ReasonOf() takes the Windows text for a system error, or else
+ * error.message(), trims its end and makes sure that it is well-formed UTF-8. The "fileInUse"
+ * message gets that text as it is, so it shows in any display language. systemReasonOf() converts
+ * it to Windows-1252 for other messages, with '?' only for what the code page cannot hold.
  * The show and report functions test first, then send the message with the name and reason to a
  * dialog or a report, and return whether they did.
  */
@@ -33,6 +35,36 @@
     return category;
 }
 
+// `text` with '?' for each byte that belongs to no UTF-8 sequence. error.message() promises no
+// encoding, and a message must stay UTF-8 whatever is put into it.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string utf8;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t cp = 0;
+        if (decodeUtf8(text, i, cp)) utf8 += text.substr(start, i - start);
+        else utf8 += '?';
+    }
+    return utf8;
+}
+
+// `utf8` in the 8-bit code page, character by character: one that the code page cannot hold shows
+// as asciiOnlyText() shows it, and the others stay.
+std::string markedCodePageText(std::string_view utf8) {
+    std::string text;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t start = i;
+        char32_t cp = 0;
+        std::optional<char> byte;
+        if (decodeUtf8(utf8, i, cp)) byte = codePageByte(cp);
+        if (byte) text += *byte;
+        else text += asciiOnlyText(utf8.substr(start, i - start));
+    }
+    return text;
+}
+
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -59,6 +91,17 @@
 }
 #endif
 
+// The system's own words for `error`, in well-formed UTF-8 and without the line end.
+std::string utf8ReasonOf(const std::error_code& error) {
+    std::string utf8;
+#ifdef _WIN32
+    // Only system_category values are Windows error numbers that FormatMessage knows.
+    if (error.category() == std::system_category()) utf8 = windowsText(static_cast<DWORD>(error.value()));
+#endif
+    if (utf8.empty()) utf8 = error.message();
+    return wellFormedUtf8(trimmedEnd(std::move(utf8)));
+}
+
 }  // namespace
 
 bool isFileInUse(const std::error_code& error) {
@@ -77,22 +120,17 @@
 std::error_code fileInUseFault() { return {1, heldFileCategory()}; }
 
 std::string systemReasonOf(const std::error_code& error) {
-    std::string utf8;
-#ifdef _WIN32
-    // Only system_category values are Windows error numbers that FormatMessage knows.
-    if (error.category() == std::system_category()) utf8 = windowsText(static_cast<DWORD>(error.value()));
-#endif
-    if (utf8.empty()) utf8 = error.message();
-    utf8 = trimmedEnd(std::move(utf8));
+    const std::string utf8 = utf8ReasonOf(error);
     try {
         return utf8ToCp1252(utf8);
     } catch (const EncodingError&) {
-        return asciiOnlyText(utf8);
+        return markedCodePageText(utf8);
     }
 }
 
 std::string fileInUseMessage(MessageArg name, const std::error_code& error, Language language) {
-    return message("fileInUse", language, {name, systemReasonOf(error)});
+    // The reason goes in as UTF-8, so that it loses nothing to the code page.
+    return message("fileInUse", language, {name, MessageArg::utf8Text(utf8ReasonOf(error))});
 }
 
 bool shownAsFileInUse(const std::error_code& error, MessageArg name, Language language, Dialogs& dialogs) {
@@ -103,7 +141,8 @@
 
 bool reportedAsFileInUse(const std::error_code& error, MessageArg name, Report& report) {
     if (!isFileInUse(error)) return false;
-    report.error("fileInUse", {name, systemReasonOf(error)});
+    // The report copies the text, so the reason need not outlive this call.
+    report.error("fileInUse", {name, MessageArg::utf8Text(utf8ReasonOf(error))});
     return true;
 }
 
